The number branch of lex spells out the same bounds-checked digit scan for the integer part, the fraction and the exponent, which buries the rules that decide where a number ends. Make those rules easy to read, with every statement still producing the same tokens.

The number branch walks digits three times: for the integer part, after the decimal point, and after the exponent marker. Each walk is a while loop with the same bounds check, the same cast to unsigned char and the same isDigit call. The exponent case also tests the first digit separately before its loop tests it again. What matters in this branch is which '.' belongs to the number and when an 'e' does, and that is hard to pick out between the loops.

I put the scan in a small function, digitsEnd, which takes the statement and an offset and returns the offset just past the digits, or the same offset when there is no digit there. That second property lets the exponent drop its separate check: if the result is greater than k, at least one digit follows the optional sign, and j moves to the result. A scanner that takes the character test as a parameter would be more general, but all three walks here use isDigit, so a plain function is enough. It sits next to isDigit, and the comments on "1..5" and "1e" stay where they are because both rules still hold.

For "12.5e+3", the present loops move j to 2, then past the point and the 5 to 4, and k ends at 7, so the number covers all seven bytes. With digitsEnd the calls start at 0, 3 and 6 and return 2, 4 and 7, which gives the same token. For "1e", j is 1 and k is 2, which equals the length. The present code fails its k < n check and leaves j at 1; the new code gets 2 back from digitsEnd, sees that it is not greater than k, and also leaves j at 1.

The offsets passed in can equal the length but never exceed it, since j + 1 and k are only computed after a byte at the previous position has been checked. ".5" still works, because the first call returns its starting offset and the point is then taken. The constructor in sql_text.cpp sizes its arrays from the token count, so the number boundaries must not shift. A test should pin down "1.", ".5", "1..5", "1e", "1e+" and "12.5e+3".

@@ -27,6 +27,12 @@
 
 bool isDigit(unsigned char c) {
     return c >= '0' && c <= '9';
+}
+
+// The end of the run of digits at `i`, or `i` itself when no digit stands there.
+std::size_t digitsEnd(std::string_view sql, std::size_t i) {
+    while (i < sql.size() && isDigit(static_cast<unsigned char>(sql[i]))) ++i;
+    return i;
 }
 
 bool isSpace(unsigned char c) {
@@ -113,23 +119,18 @@
                                        describePosition(sql, i));
             push(TokenKind::Word, i, j);
         } else if (isDigit(c) || (c == '.' && isDigit(static_cast<unsigned char>(next)))) {
-            std::size_t j = i;
-            while (j < n && isDigit(static_cast<unsigned char>(sql[j]))) ++j;
+            std::size_t j = digitsEnd(sql, i);
             // A '.' followed by another '.' stays out of the number. So "1..5" lexes as "1", the
             // Punct ".", and the Number ".5".
-            if (j < n && sql[j] == '.' && !(j + 1 < n && sql[j + 1] == '.')) {
-                ++j;
-                while (j < n && isDigit(static_cast<unsigned char>(sql[j]))) ++j;
-            }
+            if (j < n && sql[j] == '.' && !(j + 1 < n && sql[j + 1] == '.'))
+                j = digitsEnd(sql, j + 1);
             // The exponent is taken only when digits follow it. "1e" therefore lexes as the number
             // 1 followed by the word e.
             if (j < n && (sql[j] == 'e' || sql[j] == 'E')) {
                 std::size_t k = j + 1;
                 if (k < n && (sql[k] == '+' || sql[k] == '-')) ++k;
-                if (k < n && isDigit(static_cast<unsigned char>(sql[k]))) {
-                    while (k < n && isDigit(static_cast<unsigned char>(sql[k]))) ++k;
-                    j = k;
-                }
+                const std::size_t end = digitsEnd(sql, k);
+                if (end > k) j = end;
             }
             push(TokenKind::Number, i, j);
         } else if (c == ':' && next == ':') {
